When the view fixture's own groundwork fails, the test that uses it gives little or no hint why. An unreadable string table silently leaves the labels without texts, a scene that does not load goes unnoticed, and a menu that never settles is reported only as a false condition. A paid reward that nobody hears looks like a game bug, and a power-up report without mission data ends in a bare JSON exception. In these cases the test should fail at the point of the fault, with a message saying what was wrong. Sound tests must get the same results as today.

The fixture does a lot before a view test reaches its first expectation: it reads the shipped texts, builds a scene, raises the ad network's events and waits for the menu. It also turns recorded calls into comparable values. Several of these steps can fail, and the present lines either ignore the failure or report it in a form that does not name the cause. The person reading the failed test then starts looking in the shop or the menu, although the fault lies in the setup.

The string table is the clearest case. ShippedStrings opens the file, copies its buffer and returns the text, and its comment states that an unopenable file gives empty text and not an error. The constructor passes that text to Strings::ParseStringsFile and drops the returned entry count. Lookup falls back to showing the key, so a missing file surfaces later as a label whose text is its key, in whichever test compares a label first.

ParseStringsFile already returns how many entries it read, so one check covers both a missing file and a file with nothing usable in it. I move reading and parsing into one helper, ParseShippedStrings, and expect the count to be above zero. The message distinguishes the two causes with is_open and gives the full path, which matters because the assets folder can be chosen from outside. The check has to be non-fatal, because it runs during construction, where googletest's fatal assertions are not usable.

Scene loading has the same gap. SceneManager::LoadScene returns a bool, and both LoadScene and Reload in the fixture discard it. A false result probably means that no scene is registered under the name. For Reload that is a realistic mistake: it relies on a builder registered by an earlier Load, so calling it first loads nothing and then steps two frames over whatever is there. Asserting the result in both places stops the helper at the fault, and Reload's message states the missing precondition.

RunToMenu does fail when the menu does not settle, but all it can print is that the RunUntil expression was false. The condition combines three things: a state manager exists, its state is the menu state, and its transition is over. A reader cannot tell which of them did not hold. The reasons differ widely, from a scene that was never loaded to a boss introduction that does not end.

I therefore add DescribeMenuWait, which looks at the scene once the wait has run out. It says whether the state manager is missing or merely inactive, and otherwise gives the state's name and whether a transition is running. It mentions a boss introduction or an open interstitial when the game manager reports one, and it ends with the live record's world, stage and level, because those decide which level the scene is playing.

As an example, take a boss introduction that is still running after 600 frames, with the record at world 0, stage 1, level 0. Today the failure shows the expression with "Actual: false". With the new lines it also reads "the menu has not settled after 600 frames: current state MenuState, in transition, boss introduction running; live record at world 0, stage 1, level 0", provided the state machine is in transition at that moment. If RunToMenu is called before any load, the message is that the scene has no state manager.

The limit of 600 becomes MENU_FRAMES so that the wait and its message cannot disagree. The condition itself stays as it is. The description is streamed into ASSERT_TRUE, and googletest evaluates streamed values only when the assertion fails, so a passing test never runs the extra lookups. I find the game manager through FindComponent and not through GameManager::Instance, because the description must also work when the scene is incomplete. For the same reason it reads the record only if one is loaded, since PersistentData::PlayerData would otherwise load one.

The ad events fail silently by design: Event::Invoke with no handlers simply does nothing. LoadScene creates the AdManager first so that it hears Initialized, and PayReward then depends on someone listening to RewardReceived. If either link breaks, the reward vanishes and the test complains about an unchanged launch power or skin. Event offers HasSubscribers, so I assert on it before invoking Initialized and expect it before paying a reward.

These two checks hold for working tests, because a reward that reaches the player today must have had a handler at the moment of the call. They are modest, though. They show that somebody is listening, not that the listener is the AdManager. I considered asking the manager for MaxInitialized after the event, but that depends on whether it sets the flag during the event or later, which would need checking first.

PowerUps has the most misleading failure. It searches for "additionalData=" and uses the position without comparing it to npos. For a recorded call such as Report(name="powerUpUsed"), the position wraps when 15 is added and becomes 14, so a piece from the middle of the call goes to the JSON parser. The parser throws, and the resulting exception never shows the call it came from. A report with data but no missionId fails similarly, because operator[] creates a null entry and get<std::string> then throws a type error.

The new PowerUpName helper returns an optional instead. It gives nothing when the key is absent, when the JSON does not parse, or when missionName or missionId is missing or not a string. PowerUps then records a failure that quotes the whole call and moves on to the next one, so the other entries are still collected. For data holding missionName "7" and missionId "1", both the present and the new lines yield "7/1", which is the form the upgrade tests compare.

One limit stays on purpose: the JSON is still cut at the closing bracket of the recorded call, so additionalData must be the last argument. The start now comes from the key's own length and no longer from the literals 15 and 16, but it covers exactly the same characters. If another argument ever follows, the text will no longer parse as one value, and the failure now quotes the call, so the reason is easy to see.

Another route would be new helpers on ViewsFixture that tests call to ask whether the setup went well. That would put the burden on every test and widen the class, whereas these checks belong to the steps that already know what they need. All the support fits in the unnamed namespace, so nothing changes for tests that derive from the fixture. Existing view tests pin the sound paths. To confirm the messages I would call Reload before Load, call RunToMenu without a scene, and hand PowerUps a report without mission data, expecting a failure from each.

@@ -23,7 +23,10 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace clawline::test {
 
@@ -31,20 +34,71 @@
 
 using TavrinLocalization::Strings;
 
-// Reads the real string table, so tests see the texts players see. If the file cannot be opened
-// the result is empty text, not an error.
-std::string ShippedStrings() {
-    std::ifstream in(Assets::Folder() / "strings" / "strings.tsv");
+// Frames the scene gets to settle in the menu.
+constexpr int MENU_FRAMES = 600;
+
+// Reads the real string table, so tests see the texts players see. A table that gives no entry
+// fails the test here, since every label would show its key instead of a text. The check is not
+// fatal because it runs in the fixture's constructor.
+void ParseShippedStrings() {
+    const std::filesystem::path file = Assets::Folder() / "strings" / "strings.tsv";
+    std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    const int entries = Strings::ParseStringsFile(text.str(), "strings.tsv");
+    EXPECT_GT(entries, 0) << (in.is_open() ? "no usable text in " : "cannot open ")
+                          << file.string();
+}
+
+// What the scene is doing instead of resting in the menu, for the failure of RunToMenu. Looks
+// everything up without making it, so it also works on a scene that was never loaded.
+std::string DescribeMenuWait(const Scene& scene) {
+    std::ostringstream out;
+    out << "the menu has not settled after " << MENU_FRAMES << " frames: ";
+    auto* states = scene.FindComponent<GameStateMgr>();
+    if (!states) {
+        const bool inactive = scene.FindComponent<GameStateMgr>(true) != nullptr;
+        out << (inactive ? "the state manager is inactive" : "the scene has no state manager");
+        return out.str();
+    }
+    out << "current state " << states->CurrentStateName()
+        << (states->InTransition() ? ", in transition" : ", no transition running");
+    if (auto* manager = scene.FindComponent<GameManager>()) {
+        if (manager->ShowingBoss) out << ", boss introduction running";
+        if (manager->AdShowing) out << ", interstitial on screen";
+    }
+    // The position decides which level the scene plays.
+    if (PersistentData::IsLoaded()) {
+        const PlayerData& record = PersistentData::PlayerData();
+        out << "; live record at world " << record.CurrentWorld << ", stage "
+            << record.CurrentStage << ", level " << record.CurrentLevel;
+    }
+    return out.str();
+}
+
+// The "missionName/missionId" of one recorded report; none when the report has no readable
+// additionalData or either text is missing from it.
+std::optional<std::string> PowerUpName(const std::string& call) {
+    constexpr std::string_view KEY = "additionalData=";
+    const std::size_t key = call.find(KEY);
+    if (key == std::string::npos) return std::nullopt;
+    // The JSON runs from behind the key up to the closing bracket of the recorded call, which
+    // means additionalData must be its last argument.
+    const std::size_t start = key + KEY.size();
+    const nlohmann::json json =
+        nlohmann::json::parse(call.substr(start, call.size() - start - 1), nullptr, false);
+    const auto name = json.find("missionName");
+    const auto id = json.find("missionId");
+    if (name == json.end() || !name->is_string()) return std::nullopt;
+    if (id == json.end() || !id->is_string()) return std::nullopt;
+    return name->get<std::string>() + "/" + id->get<std::string>();
 }
 
 } // namespace
 
 ViewsFixture::ViewsFixture() : _physics(GetEngine()) {
     UIScreen::SetSize(1080, 1920);
-    Strings::ParseStringsFile(ShippedStrings(), "strings.tsv");
+    ParseShippedStrings();
     Strings::SetLanguage("en");
     Services::Recorder<NullAdNetwork>().SetReady(FullscreenAd::Rewarded, true);
 }
@@ -87,16 +141,20 @@
         else
             GameSceneBuilder::Build(s, _worlds);
     });
-    GetEngine().Scenes().LoadScene(GameSceneBuilder::SCENE_NAME);
+    ASSERT_TRUE(GetEngine().Scenes().LoadScene(GameSceneBuilder::SCENE_NAME))
+        << "the game scene did not load";
     // The network answers that it is up, so rewarded videos pay through the manager.
     AdManager::Instance();
     // Comes after the manager has been created, so that it is there to hear the event.
+    ASSERT_TRUE(Ads().Initialized.HasSubscribers())
+        << "nobody listens for the ad network's start, so no rewarded video would pay";
     Ads().Initialized.Invoke(AdNetworkConfiguration{ConsentDialogState::DoesNotApply});
 }
 
 void ViewsFixture::Reload() {
     // Uses the builder registered by an earlier Load and leaves the player record alone.
-    GetEngine().Scenes().LoadScene(GameSceneBuilder::SCENE_NAME);
+    ASSERT_TRUE(GetEngine().Scenes().LoadScene(GameSceneBuilder::SCENE_NAME))
+        << "the game scene did not load again; Reload needs an earlier Load or LoadShipped";
     Step(2);
 }
 
@@ -109,7 +167,8 @@
             return states && states->CurrentState == &GameStateMgr::MenuState &&
                    !states->InTransition();
         },
-        600));
+        MENU_FRAMES))
+        << DescribeMenuWait(GetScene());
 }
 
 UIViewMenu& ViewsFixture::Menu() {
@@ -131,7 +190,10 @@
 void ViewsFixture::PayReward() {
     // Raises the event the network sends for a watched video, so the reward takes the same path as
     // in play.
-    Ads().Events(FullscreenAd::Rewarded).RewardReceived.Invoke(AdInfo{});
+    auto& rewardReceived = Ads().Events(FullscreenAd::Rewarded).RewardReceived;
+    EXPECT_TRUE(rewardReceived.HasSubscribers())
+        << "nobody listens for rewards, so this one is lost; was the scene loaded?";
+    rewardReceived.Invoke(AdInfo{});
 }
 
 std::vector<std::string> ViewsFixture::Shown() {
@@ -142,14 +204,11 @@
     std::vector<std::string> out;
     for (const std::string& call : Services::Recorder<NullTavrinAnalytics>().Calls.Calls()) {
         if (call.find("\"powerUpUsed\"") == std::string::npos) continue;
-        const std::size_t data = call.find("additionalData=");
-        // "additionalData=" is 15 characters long, so the JSON starts at data + 15. Taking off 16
-        // also drops the closing bracket of the recorded call, which means additionalData must be
-        // its last argument.
-        nlohmann::json json =
-            nlohmann::json::parse(call.substr(data + 15, call.size() - data - 16));
-        out.push_back(json["missionName"].get<std::string>() + "/" +
-                      json["missionId"].get<std::string>());
+        if (const std::optional<std::string> name = PowerUpName(call))
+            out.push_back(*name);
+        else
+            ADD_FAILURE() << "a powerUpUsed report without a readable missionName and missionId: "
+                          << call;
     }
     return out;
 }
